The live register file can be split by day, and its rows wait when the file cannot be written. The tests do not cover the two together: a folder that disappears shortly before midnight and returns after it. Please cover that case, so that a regression which loses, repeats, reorders or misfiles waiting rows, or misplaces a title line, is caught.

The slots of `LiveFileTest` include `aFileEachDay` and `rowsWaitWhileTheFileCannotBeWritten`, so by their names the daily split and the waiting are checked separately. `LiveRegisterFile` has to combine them. Its header says that a row goes to a file of its own date, that a failed write keeps the rows for the next flush, and that the waiting bytes are held per file in the order their rows came. A run that crosses midnight while a USB stick is out is the case where more than one file has rows waiting, and no slot is named for it.

I add one slot, `rowsOfTwoDaysWaitForTheirOwnFiles`, rather than extending either neighbour, because a failure should say at once which combination broke. To make the folder unavailable I rename it and later rename it back. Deleting it would also make the writes fail, but it would take the first day's file along. With the rename, that file still holds its title and row 0 when the folder returns, so the test also covers appending to an existing file next to starting a new one.

Row 0 is taken at 23:59:58.250 and written normally. The folder then goes, row 1 arrives at 23:59:59.250, and a flush has to give a reason. Rows 2 and 3 arrive at 00:00:00.250 and 00:00:01.250 on the next day, and a second flush has to fail as well. At that point `waitingRows()` must be 3: row 1 for the first day and rows 2 and 3 for the second. Two failed flushes matter here, because the second one retries a row that has already failed once while new rows are waiting for another file.

When the folder is back, one flush must return an empty string, leave no row waiting and report no dropped row. The file for 2026-12-13 must then hold the title and rows 0 and 1, and the file for 2026-12-14 the title and rows 2 and 3. If the waiting bytes were all sent to the latest path, row 1 would turn up in the second file. As things stand, no slot is named for that mistake, whereas the new one fails on the comparison of the first file. A second title in the first file, or a missing one in the second, fails too.

I compare whole file contents instead of counting line starts, since one comparison settles order, duplicates, titles and destination together. I do not check which path the reason names, because two files are failing in the second flush and the header does not say which of them is reported. The limit on waiting bytes plays no part with three short rows, so `droppedRows()` must stay 0. Only the test class changes: the new slot needs its declaration and its body, and it relies on nothing beyond the public interface of `LiveRegisterFile`.

@@ -19,6 +19,7 @@
     void rowsGrowTheFile();
     void aFileEachDay();
     void rowsWaitWhileTheFileCannotBeWritten();
+    void rowsOfTwoDaysWaitForTheirOwnFiles();
     void aFullDiskIsReported();
     void aRowCutShortIsWrittenAgainWhole();
 };
@@ -141,6 +142,38 @@
     QCOMPARE(live.droppedRows(), 0);
 }
 
+// The folder is away over midnight: the rows of both days wait, and once it is back each goes
+// to the file of its own day, after the rows already there.
+void LiveFileTest::rowsOfTwoDaysWaitForTheirOwnFiles()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("usb");
+    const QString away = dir.filePath("away");
+    QVERIFY(QDir().mkpath(folder));
+    LiveRegisterFile live(folder + "/pomiar.csv", true, CsvFormat::commaAndPoint());
+    const QDateTime midnight = Noon.addSecs(12 * 3600); // 00:00:00.250 of the next day
+    live.add(0, row(1, 1, midnight.addSecs(-2)));
+    QCOMPARE(live.flush(), QString());
+    QVERIFY(QDir().rename(folder, away));
+    live.add(1, row(2, 2, midnight.addSecs(-1)));
+    QVERIFY(!live.flush().isEmpty());
+    live.add(2, row(3, 3, midnight));
+    live.add(3, row(4, 4, midnight.addSecs(1)));
+    QVERIFY(!live.flush().isEmpty());
+    QCOMPARE(live.waitingRows(), 3);
+    QVERIFY(QDir().rename(away, folder));
+    QCOMPARE(live.flush(), QString());
+    QCOMPARE(live.waitingRows(), 0);
+    QCOMPARE(live.droppedRows(), 0);
+    const QByteArray title("Index,Data i godzina,Czas [s],Czujnik_0,Czujnik_1,Czujnik_2,PK1,PK2\r\n");
+    QCOMPARE(contents(folder + "/pomiar-2026-12-13.csv"),
+             QByteArray(title + "0,2026-12-13T23:59:58.250,1,1,-1,-------------,1,0\r\n"
+                                "1,2026-12-13T23:59:59.250,2,2,-2,-------------,1,0\r\n"));
+    QCOMPARE(contents(folder + "/pomiar-2026-12-14.csv"),
+             QByteArray(title + "2,2026-12-14T00:00:00.250,3,3,-3,-------------,1,0\r\n"
+                                "3,2026-12-14T00:00:01.250,4,4,-4,-------------,1,0\r\n"));
+}
+
 void LiveFileTest::aFullDiskIsReported()
 {
     if (!QFile::exists("/dev/full"))
